While the hub is running, a product that the user installs or removes outside it keeps its old state in the product list until the next catalogue revision, a manual refresh or the periodic state refresh. The update states do not follow from that periodic refresh either. A user who has just run an installer therefore still reads that the product is missing. Once the hub is set up, have it notice by itself, within a second or so, when products appear in or disappear from their install folders, and bring the product list and the update states up to date together. Keep the existing schedules.

After setup, the install states change on only a few occasions. A catalogue revision runs applyCatalogue through the revisionChanged connection, and the periodic task calls refreshAllStates at stateRefreshInterval. The product list can also ask for a refresh itself. None of these has anything to do with the moment an installer finishes, so the states are only as fresh as the last timer or download.

Take a product whose install path is .vst3/Reverb.vst3 in the home folder, with the default state interval of one hour. Setup runs at 10:00 and finds nothing, so the state is NotInstalled. The user installs the bundle at 10:05. With the present lines, and with no new catalogue revision, the state stays NotInstalled until about 11:00. With the new lines, the folder change starts a one-second timer, and the state becomes Installed at about 10:05:01.

There is a second weakness in the same place. The periodic lambda calls only refreshAllStates, which does not touch the update manager. At 11:00 the product list therefore says Installed, while the update state may still come from the older look at the disk. applyCatalogue already does the right thing: it makes one InstallProbe, refreshes the states from it and passes the same probe to rebuildStates. A folder change should go through applyCatalogue, so that both views agree.

The simplest alternative is a shorter stateRefreshInterval. That means a probe of every install path every few seconds, almost always for nothing, and each pass writes Loading and then the result for every product, with a signal each time. It would also leave the update states out. QFileSystemWatcher is part of Qt Core, which the file already uses, and it costs nothing while the folders are quiet. I keep the periodic refresh as the fallback for folders that cannot be watched.

The watcher needs some state of its own: the QFileSystemWatcher, a timer, the set of install folders and a flag. I put all of it in a file-local QObject, InstallWatcher, which is a child of the AppState and is deleted with it. It needs only catalog() and applyCatalogue(), which are both public, so the class declaration of AppState stays as it is. InstallWatcher declares no signals, so it does not need the Q_OBJECT macro either.

What to watch needs some care. Watching the install path itself does not work for a product that is not installed, because the path does not exist yet. The useful folder is its parent, where the bundle appears or disappears. That parent may be missing too: many home folders have no .vst3 until the first plug-in arrives. In that case nearestFolder walks up to the closest folder that exists, and the next pass moves the watch down as folders are created.

Watching a folder further up has a cost, because the home folder changes for many unrelated reasons. I therefore keep m_installFolders, the set of watched folders that directly hold an install path. A change in one of them sets m_installsTouched and leads to applyCatalogue. A change higher up only makes follow() work the folders out again, and applyCatalogue runs only if that set came out different. If .vst3 is missing and the user creates notes.txt in the home folder, follow() gives the same set and no state is written. If .vst3 appears, the set gains it and the installs are probed.

An installer writes several entries, so a pass per notification would be wasteful. I gather changes for one second with a single-shot QTimer. The timer is not restarted while it runs, because restarting it on every change would let a folder that never settles postpone the pass indefinitely. A change that arrives after the timer fires starts it again, so the last change always has a pass after it. If that pass catches a half-finished installation, the next one corrects it.

I use a QTimer rather than the host's sleeper for this delay. The sleeper serves the long schedules, and tests probably replace it to control those schedules or count their waits. An extra wait there could disturb them, and a delay of one second gains nothing from a clock that also counts suspended time.

Order matters in setup. InstallWatcher is created before revisionChanged is connected to applyCatalogue and before the first refreshAllStates. Qt calls slots in the order of connection, so for each revision the watches are moved first and the installs are probed second. An install that lands between the two steps is then either found by the probe or reported by the watch. The opposite order would leave a small window in which a new bundle is neither probed nor reported. The same holds inside look(), which calls follow() before applyCatalogue().

When a watched folder is deleted, QFileSystemWatcher reports it and drops the watch by itself. The notification still carries the folder's path, which is in m_installFolders, so the installs are probed again. follow() compares the wanted folders with what the watcher currently holds, not with a list remembered from the last call, so a folder deleted and recreated within the second gets a fresh watch. removePaths and addPaths are called only with non-empty lists, since Qt prints a warning for an empty one. Folders that cannot be read are skipped, because a watch on them would fail.

The watch covers entries of the install folder, not files deep inside a bundle. Replacing a whole bundle is noticed, and because applyCatalogue always rebuilds the update states, the new version is read even though the product was Installed before and still is. An installer that rewrites a file inside an existing bundle without touching the folder above it may go unnoticed until one of the existing occasions. Watching every directory inside every bundle would use many watches for a case the request does not include, so I leave it out.

The existing setup guard covers the watcher as well, so a second call creates no second one. Code that runs applyCatalogue or refreshEverything without setup gets no watcher, which suits the command line, where one pass is all that is wanted. What a listener does notice is extra rounds of productStatesChanged after folder changes, each with the usual passage through Loading. Both writes happen within one call, so a view is unlikely to paint the intermediate value.

A test should use a temporary home folder, a catalogue with one product and a long state interval. After setup the product is NotInstalled; the test then creates .vst3/Reverb.vst3, including the missing parent, and waits for Installed without advancing any schedule. It should delete the bundle and wait for NotInstalled, and also check that the update state follows. A further case creates an unrelated file in the home folder while .vst3 is missing and checks that productStatesChanged stays silent for a little over a second.

@@ -2,8 +2,9 @@
  * Holds the running hub's state. It builds the catalogue and update managers on one host and binds
  * the update manager to the catalogue. It keeps each product's install state in a hash that views
  * reread on productStatesChanged. setup starts the background work once, and from then on every
- * catalogue revision goes through applyCatalogue, which probes the installs once and hands that
- * same probe to the update manager. refreshEverything and refreshCatalogAndStates run as
+ * catalogue revision and every noticed change in an install folder goes through applyCatalogue,
+ * which probes the installs once and hands that same probe to the update manager. InstallWatcher
+ * notices those folder changes. refreshEverything and refreshCatalogAndStates run as
  * coroutines and check through a QPointer that the object still exists after an await.
  */
 #include "AppState.h"
@@ -14,6 +15,107 @@
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long folder changes gather before the installs are looked at again.
+constexpr std::chrono::milliseconds InstallChangeDelay = std::chrono::seconds(1);
+
+// `folder` itself when it exists, else the nearest existing folder above it.
+QString nearestFolder(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.path());
+    return info.filePath();
+}
+
+// Watches the folders that the catalogue's products install into and has the state applied afresh
+// when something appears in them or disappears. A child of the state, so it is deleted with it.
+class InstallWatcher final : public QObject
+{
+public:
+    explicit InstallWatcher(AppState &state)
+        : QObject(&state)
+        , m_state(state)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(InstallChangeDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString &folder) { noteChange(folder); });
+        connect(state.catalog(), &ProductCatalogManager::revisionChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void noteChange(const QString &folder)
+    {
+        if (m_installFolders.contains(folder))
+            m_installsTouched = true;
+        // Not restarted while it runs, so a folder that never rests cannot put the look off.
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    void look()
+    {
+        // The watches come first, so an install landing after the probe is still reported.
+        const bool foldersChanged = follow();
+        if (std::exchange(m_installsTouched, false) || foldersChanged)
+            m_state.applyCatalogue();
+    }
+
+    // Moves the watches to where the install paths lie now. While an install folder is missing,
+    // the nearest one above it is watched for its arrival. Returns whether the set of existing
+    // install folders has changed.
+    bool follow()
+    {
+        QSet<QString> wanted;
+        QSet<QString> installFolders;
+        const InstallPaths &paths = m_state.catalog()->installPaths();
+        for (qsizetype i = 0; i < paths.products().size(); ++i) {
+            for (const InstallPaths::Location &location : paths.of(i)) {
+                if (!QDir::isAbsolutePath(location.path))
+                    continue;
+                const QString parent = QFileInfo(QDir::cleanPath(location.path)).path();
+                const QString folder = nearestFolder(parent);
+                // A folder that cannot be read cannot be watched either.
+                if (!QFileInfo(folder).isReadable())
+                    continue;
+                wanted.insert(folder);
+                if (folder == parent)
+                    installFolders.insert(folder);
+            }
+        }
+
+        // Asked of the watcher each time, because it drops deleted folders by itself.
+        const QStringList directories = m_watcher.directories();
+        const QSet<QString> watched(directories.cbegin(), directories.cend());
+        const QStringList stale = (watched - wanted).values();
+        const QStringList missing = (wanted - watched).values();
+        if (!stale.isEmpty())
+            m_watcher.removePaths(stale);
+        if (!missing.isEmpty())
+            m_watcher.addPaths(missing);
+        return std::exchange(m_installFolders, installFolders) != installFolders;
+    }
+
+    AppState &m_state;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+    QSet<QString> m_installFolders; // the watched folders that hold an install path directly
+    bool m_installsTouched = false;
+};
+
+} // namespace
 
 // Both managers are children of this object, so they are deleted with it, and the binding is made
 // before anything can start.
@@ -39,13 +141,16 @@
 
 void AppState::setup()
 {
-    // The flag keeps a second call from connecting revisionChanged twice or starting a second set
-    // of schedules.
+    // The flag keeps a second call from connecting revisionChanged twice, watching the install
+    // folders twice or starting a second set of schedules.
     if (m_isSetUp)
         return;
     m_isSetUp = true;
 
     prepareHubDirectory();
+    // Before the connection and the first probe, so the watches are always in place when the
+    // installs are looked at.
+    new InstallWatcher(*this);
     // Not for the catalogue already there: the steps below cover it.
     connect(m_catalog, &ProductCatalogManager::revisionChanged, this, &AppState::applyCatalogue);
     m_catalog->startBackgroundFetches();
@@ -94,7 +199,8 @@
 
 void AppState::applyCatalogue()
 {
-    // Both steps share one look at the install paths.
+    // Both steps share one look at the install paths, so after a change in an install folder the
+    // product list and the update states agree.
     InstallProbe probe(m_catalog->installPaths());
     refreshAllStates(probe);
     m_updateManager->rebuildStates(probe);
@@ -160,7 +266,8 @@
 void AppState::startBackgroundTasks()
 {
     // refreshAllStates repeats on the host's sleeper at stateRefreshInterval for as long as the
-    // QPointer still holds this object.
+    // QPointer still holds this object. It catches what InstallWatcher misses, such as installs in
+    // folders that cannot be watched.
     platform::repeatWhileAlive(QPointer(this), m_host.sleeper, m_schedule.stateRefreshInterval,
                                m_schedule.stateRefreshInterval, [](AppState &state) { state.refreshAllStates(); });
 }
